The spline tests say little about 3-D curves. Depth is checked at a single point with a small positive value, so a wrong ring order or wrong rounding of negative depth could go unnoticed. The 3-D segment is said not to join a previous end, yet that end lies far away, where joining could not happen anyway. Please cover 3-D points along a whole segment with depth, including after the ring has wrapped and with one piece. Also cover negative depth, a 3-D segment starting close to a previous 2-D end, and a 2-D curve continuing after a 3-D segment.

The 3-D half of the spline interface has its own push function, its own point function and its own draw function, and each of them handles a coordinate that the 2-D half does not have. The present depth check asks for point 0 of 4 and expects 1, from (0 + 4 + 2) / 6. That is one point, its result is a whole number, and it is positive. It says nothing about the rest of the segment, about truncation, or about what happens once a fifth control point has overwritten the first.

The joining check has a more subtle weakness. It compares `spline_last_end.v` with -100000 after the 3-D segment, which shows that the 3-D code does not store its own end. It does not show that the 3-D code ignores the stored end when it starts. According to `spline.h`, a 2-D segment snaps only when its start is within sqrt(63) of that point. With the end about 100000 units away, a 3-D segment that wrongly applied the same rule would still draw the same path.

The loop over the drawn points also starts at 1, so the vertical coordinate of the move-to is left unchecked. That is the very point a mistaken join would shift. Requiring `drawn[0][1]` to be 5, like the points after it, closes this for the first drawing and gives a sound reference for a second one.

For the points themselves I want a small helper, `points3`, that asks for points 0 to n in order and returns rows of `{v, h, depth}`. The order matters, because the interface steps forward differences and documents that points are requested as 0, 1, 2 and so on. A helper that always walks from 0 keeps every new check within that contract, and whole rows can then be compared in one expectation, as the file already does with the results of `path()`.

The ring test pushes five control points with unrelated values per coordinate and expects slots 0, 1, 2, 3 and then 0 again, with the index left at 1. For depth the values are 9, 70, 20, 95 and 40, so the segment is governed by 70, 20, 95 and 40. Its first point is (70 + 80 + 95) / 6, about 40.83, which truncates to 40. If the code read the slots in storage order instead, it would use 40, 70, 20 and 95 and give (40 + 280 + 20) / 6, about 56.67, so the row would be wrong at once.

I write the expected rows as literal integers and do not cast the result of `bspline_at`. Truncation makes such a comparison fragile when the exact value is a whole number, because a tiny rounding error in the differences turns 6 into 5. I therefore choose control values for which none of the fifteen results is a whole number. The tightest is the vertical coordinate at t = 3/4, which is 10001 / 384, about 26.04, and that margin is far larger than any accumulated double error.

The horizontal values in that test are negative after the first, so the table also pins the direction of truncation along the whole segment: the first point is -395 / 6, about -65.83, and must come out as -65. Depth needs the same treatment, and the truncation test is the natural home for it. Three points at the origin followed by (-7, 7, -13) end at -7/6, 7/6 and -13/6, and the expected row is -1, 1, -2. Rounding down would give -3 for depth, which the present positive value of 1 could never reveal.

One piece is a separate rule, namely the straight line between the two newest control points. The header states it for `spline_eval` and describes the integer forms as the same, truncated. With the five points above, `points3(1)` must therefore return (8, -25, 95) and (33, -65, 40). I leave out piece counts of 0 and below for the 3-D functions, because I would first have to check how the drawing code limits them.

Continuity comes almost for free in the same test. After one more push, point 0 of the new segment depends on the same three control points as the last point of the old one, so it must equal the last row of the table, (20, -40, 73). This holds whatever the new point is. It does not contradict the rule that 3-D segments are not joined: the curve meets itself by its mathematics, without any snapping.

To test that a 3-D segment ignores a close previous end, I draw the same segment a second time with `spline_last_end` set to vertical 8 and to the horizontal coordinate recorded for the first move-to. The squared distance is then 9, well inside the 2-D limit of 63. I compare the new path with the first one instead of with literal horizontal values, since those go through the projection and I do not want this test to fix its settings. The stored end must also still be the one I set.

The opposite direction deserves its own test, because it describes how a caller would mix both kinds. A 2-D segment over 0, 60, 120 and 180 at vertical 1000 ends at 120. A 3-D segment is then drawn, and a second 2-D segment over 63, 123, 183 and 243 starts at 123 by itself. The remembered end is 3 units away, so the recorded move-to must be (1000, 120). If the 3-D segment had overwritten or cleared the end, the move-to would be at 123.

The existing expectations all stay, and the comment at the top of the tests should mention the 3-D points and their separation from the 2-D join, since it currently speaks only of 3-D segments through the projection. Nothing outside the tests has to change. The new checks rest on the contracts in `spline.h` and on arithmetic that can be redone by hand.

@@ -1,5 +1,6 @@
 // Curve flattening: the B-spline ring, forward differences, joining and
-// thinning of 2-D segments, and 3-D segments through the projection.
+// thinning of 2-D segments, 3-D points with their depth, and 3-D segments
+// through the projection, apart from the 2-D join.
 #include "graphics/spline.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,18 @@
   std::vector<std::vector<int64_t>> out;
   for (const DeviceCall &c : recorded_calls) {
     if (c.slot == 7 || c.slot == 8) out.push_back({c.slot, c.args[0], c.args[1]});
+  }
+  return out;
+}
+
+// Points 0 to n of the current 3-D segment, asked for in order, as
+// {v, h, depth}.
+std::vector<std::vector<int64_t>> points3(int n) {
+  std::vector<std::vector<int64_t>> out;
+  for (int i = 0; i <= n; i++) {
+    Point3 p{};
+    spline_point3_at(&p, n, i);
+    out.push_back({p.v, p.h, p.depth});
   }
   return out;
 }
@@ -97,6 +110,25 @@
   EXPECT_EQ(ov, 33);
 }
 
+TEST_F(Spline, ThreeDimensionalPointsFollowTheRingWithTheirDepth) {
+  const int32_t v[] = {5, -30, 60, 8, 33};
+  const int32_t h[] = {10, -50, -80, -25, -65};
+  const int32_t depth[] = {9, 70, 20, 95, 40};
+  // As in 2-D, the fifth point overwrites the oldest.
+  for (int k = 0; k < 5; k++) EXPECT_EQ(spline_push_point3(v[k], h[k], depth[k]), k % 4);
+  EXPECT_EQ(spline_ring.index, 1);
+  // t = 0, 1/4, ... 1; no exact value is whole, so truncation is safe.
+  const std::vector<std::vector<int64_t>> curve = {
+      {36, -65, 40}, {37, -60, 47}, {32, -52, 57}, {26, -45, 67}, {20, -40, 73}};
+  EXPECT_EQ(points3(4), curve);
+  // One piece: the two newest points.
+  const std::vector<std::vector<int64_t>> straight = {{8, -25, 95}, {33, -65, 40}};
+  EXPECT_EQ(points3(1), straight);
+  // The next segment starts where this one ended.
+  spline_push_point3(-12, 30, 64);
+  EXPECT_EQ(points3(4).front(), curve.back());
+}
+
 TEST_F(Spline, IntegerPointsTruncateTowardZero) {
   for (int k = 0; k < 3; k++) spline_push_point(0, 0);
   spline_push_point(-7, 7);  // the segment ends at (-7/6, 7/6)
@@ -106,6 +138,10 @@
   spline_point_at(&out, 2, 2);
   EXPECT_EQ(out.v, -1);
   EXPECT_EQ(out.h, 1);
+  // In 3-D the depth too: the segment ends at (-7/6, 7/6, -13/6).
+  for (int k = 0; k < 3; k++) spline_push_point3(0, 0, 0);
+  spline_push_point3(-7, 7, -13);
+  EXPECT_EQ(points3(2).back(), (std::vector<int64_t>{-1, 1, -2}));
 }
 
 TEST_F(Spline, ConsecutiveSegmentsJoin) {
@@ -187,6 +223,7 @@
   const std::vector<std::vector<int64_t>> drawn = path();
   ASSERT_EQ(drawn.size(), 5u);
   EXPECT_EQ(drawn[0][0], 8);
+  EXPECT_EQ(drawn[0][1], 5);
   for (size_t i = 1; i < drawn.size(); i++) {
     EXPECT_EQ(drawn[i][0], 7);
     EXPECT_EQ(drawn[i][1], 5);
@@ -195,6 +232,29 @@
   spline_point3_at(&p, 4, 0);
   EXPECT_EQ(p.depth, 1);  // (0 + 4 + 2) / 6
   EXPECT_EQ(spline_last_end.v, -100000);
+  // The same segment again, now starting 3 units from the previous end: a
+  // 2-D segment would join here.
+  spline_last_end = Point{8, static_cast<int32_t>(drawn[0][2])};
+  for (int32_t d : {0, 1, 2}) spline_push_point3(5, 5, d);
+  recorded_calls.clear();
+  spline_draw_segment3(4, 5, 5, 3);
+  EXPECT_EQ(path(), drawn);
+  EXPECT_EQ(spline_last_end.v, 8);
+  EXPECT_EQ(spline_last_end.h, drawn[0][2]);
+}
+
+TEST_F(Spline, TwoDimensionalCurveJoinsAcrossAThreeDimensionalSegment) {
+  for (int32_t h : {0, 60, 120}) spline_push_point(1000, h);
+  spline_draw_segment(10, 1000, 180);  // ends at 120
+  for (int32_t d : {0, 1, 2}) spline_push_point3(-40, 25, d);
+  spline_draw_segment3(4, -40, 25, 3);
+  // This segment would start at 123 by itself.
+  for (int32_t h : {63, 123, 183}) spline_push_point(1000, h);
+  recorded_calls.clear();
+  spline_draw_segment(10, 1000, 243);
+  ASSERT_FALSE(path().empty());
+  const std::vector<int64_t> joined = {8, 1000, 120};
+  EXPECT_EQ(path().front(), joined);
 }
 
 }  // namespace
